When a preparation step in the local device tests fails, the result is hard to read. Some failures are followed by a null dereference in the same test or its tear-down, which hides the original report. In the flush test, an output that cannot be set up only shows that some pointer was null, and a failed capacity report lets the test run on. A failed step should end the test cleanly and name what failed, with the result code or count where there is one. What the tests check about devices and outputs must stay as it is.

The weakness is in how these tests fail, not in what they check. Several preparation steps can fail and then either crash the test or report so little that a developer has to start a debugger to find the failing step. I want the first broken step to be the last thing the test does, and its report to say what went wrong.

The first place is TearDown in the DeviceOperations fixture, which calls chai->Shutdown() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp. If creating the CHAI is what failed, chai is presumably still null, and the call dereferences it. The crash then takes the place of a readable assertion. Testing chai before the call is enough, because there is nothing to shut down in that case.

The same kind of crash is possible in the test with a, sibling and child. It calls Sub (a, 3) before it has checked a, and Sub dereferences its parent argument to add the device. The comment on Sub says that it gives null when the module number is refused. So if Sub (device, 1) ever gives null, the combined ASSERT_TRUE is never reached. Checking each device directly after it is made fixes the order, and ASSERT_NE then prints the name of the pointer that was null, which the joined condition cannot do.

The flush fixture has a subtler problem. Its SetUp calls CHAIOnTestManager::SetUp() as a plain statement. A fatal assertion in the base function returns only from the base function, so the derived SetUp carries on to chai->Connect() with a fixture that may be half built. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well. GoogleTest then skips the test body, which is what a broken fixture needs.

The wait for kConnected in that SetUp gives just false when it times out. The event recorder already keeps the codes it has received, and Codes() returns a copy of them under its own mutex. Printing them with the failure shows whether no event came at all or a different one did. That costs nothing on the passing path, because the streamed operands are evaluated only when the assertion fails.

OutputTo hides the most. It joins three steps in one condition: adding the output, adding the destination, and waiting until the destination is no longer disabled. Each of them ends in the same null pointer. Suppose AddDestination returns 23, which COutput calls kTooMany, for the output to kFar. Today the caller learns only that first != nullptr && blocked != nullptr && last != nullptr is false. With the steps separated, the report reads "blocked: AddDestination gave 23".

I considered making OutputTo a void function with ASSERT macros and an output parameter. Fatal assertions need a void return type, and every call would then need a wrapper as well as a variable declared beforehand. Keeping the pointer as the result and recording the reason with ADD_FAILURE leaves the calls short. The helper does need a name for the output it is making, so it takes one as its first argument. The name goes only into the messages; the output itself is still called "Out".

The caller should also check each output before asking for the next. At present all three calls run before the joined assertion. If the destinations never become usable, each call waits for the full patience of WaitUntil, which is five seconds by default, so a broken connection costs up to fifteen seconds before the test says anything. Checking in between ends the test after the first wait. On success the outputs are still added in the order first, blocked, last, on which the flush order depends.

Queue has a smaller gap of the same sort. It takes the CHAI's lock, creates a message and calls SetRawValue on it without checking the pointer. Whether Create can give null is something I infer rather than know; for a factory that returns a pointer it probably can. If it does, the guard has to release the lock before returning, or later work on the CHAI would block. Returning kOutOfMemory keeps the function's contract of giving a result code, and it is neither 0 nor kNotNow, so the callers' checks do not mistake it for a normal answer.

FarReportsCapacity has two faults. It asserts on SerializeTo before it releases the report, so a report that does not fit is leaked, because the failed ASSERT returns before Release is reached. Storing the result, releasing, and only then asserting removes that. The messages carry the capacity and tell apart a report that did not fit, one that was not sent, and a query that got no answer.

The second fault is stated in the helper's own comment: a failed ASSERT there leaves only the helper, and the calling test runs on. The test then queues messages against a capacity that was never reported and most likely fails later at the kNotNow check, which points at the output and not at the missing report. The call therefore goes inside ASSERT_NO_FATAL_FAILURE. The comment has to change with it, so that it tells a caller how to end the test as well.

The loop that fills the blocked output keeps no count, since its index goes out of scope before the assertion. If all ten messages are accepted, the present failure shows that the result was 0 and not kNotNow, but not how many were accepted. If the third attempt returned 21, it would show 21 with no hint that two had gone in. With a counter declared outside the loop, the first case reports 10 queued messages and the second reports 2. The limit of ten and the condition for stopping stay the same, so the sequence of calls to Queue does not change.

On the passing path nothing should differ. The same outputs are made, the peer is still awaited for three connects, the same flushed message goes to the far device, and the same capacity of 1 is reported before the fill loop. I keep every expected value and tighten only the moment at which a failure is noticed. The joined null checks become separate ones that together demand the same thing.

There is no sensible automated test for the failure messages, since provoking them would mean breaking the fixtures on purpose. What can be confirmed is that the existing tests still pass unchanged in meaning. For a check by hand, one can temporarily expect an impossible number of connects or make OutputTo use a refused destination, and see that the test ends at that step with its name. The remaining assertions in the flush test are about the behaviour under test, and I leave them alone.

@@ -43,7 +43,13 @@
         device = dynamic_cast<CBaseLocalDevice*> (chai->AddLocalDevice (2, 26, 1, 0, 0, "Synth"));
         ASSERT_NE (device, nullptr);
     }
-    void TearDown() override { chai->Shutdown(); }
+    // Runs after a failed SetUp too, when chai may still be null; a crash here would hide the
+    // failure that was reported.
+    void TearDown() override
+    {
+        if (chai != nullptr)
+            chai->Shutdown();
+    }
 
     // Null when the parent refuses the module number; the cast passes a null pointer through.
     CBaseLocalDevice* Sub (CPNS::IBaseLocalDevice* parent, std::uint16_t module)
@@ -111,9 +117,11 @@
     // The tree is device over a and sibling, with child under a. The answer follows parent links
     // upwards, so neither a sibling of the parent nor a child counts, and null gives false.
     CBaseLocalDevice* a = Sub (device, 1);
+    ASSERT_NE (a, nullptr);
     CBaseLocalDevice* sibling = Sub (device, 2);
+    ASSERT_NE (sibling, nullptr);
     CBaseLocalDevice* child = Sub (a, 3);
-    ASSERT_TRUE (a != nullptr && sibling != nullptr && child != nullptr);
+    ASSERT_NE (child, nullptr);
     const struct
     {
         const char* what;
@@ -325,23 +333,38 @@
 protected:
     void SetUp() override
     {
-        CHAIOnTestManager::SetUp();
-        ASSERT_EQ (chai->Connect(), 0u);
-        ASSERT_TRUE (events.WaitForCount (CPNS::ICHAI_NotificationHandler::kConnected, 1));
+        // A fatal failure in the base's SetUp returns from that function only; this ends ours too.
+        ASSERT_NO_FATAL_FAILURE (CHAIOnTestManager::SetUp());
+        ASSERT_EQ (chai->Connect(), 0u) << "the CHAI refused to connect";
+        ASSERT_TRUE (events.WaitForCount (CPNS::ICHAI_NotificationHandler::kConnected, 1))
+            << "no kConnected event; the codes received are " << ::testing::PrintToString (events.Codes());
         device = dynamic_cast<CBaseLocalDevice*> (chai->AddLocalDevice (0x30, 1, 1, 0, 0, "Flush"));
         ASSERT_NE (device, nullptr);
     }
 
     // A new destination counts as usable once it is no longer disabled, so the wait comes before
-    // the output is handed out. On failure the result is null, but an output that was added stays
-    // on the device.
-    CPCHAI::COutput* OutputTo (const CPNS::Endpoint& destination)
+    // the output is handed out. On failure the result is null and the step that failed is reported
+    // under the name `what`, but an output that was added stays on the device.
+    CPCHAI::COutput* OutputTo (const char* what, const CPNS::Endpoint& destination)
     {
         auto* output = dynamic_cast<CPCHAI::COutput*> (device->AddOutput (0, "Out", SectionID()));
-        if (output != nullptr && output->AddDestination (destination) == 0 &&
-            WaitUntil ([&] { return ! output->GetDestination (0).disabled; }))
-            return output;
-        return nullptr;
+        if (output == nullptr)
+        {
+            ADD_FAILURE() << what << ": AddOutput gave no output";
+            return nullptr;
+        }
+        const std::uint32_t added = output->AddDestination (destination);
+        if (added != 0)
+        {
+            ADD_FAILURE() << what << ": AddDestination gave " << added;
+            return nullptr;
+        }
+        if (! WaitUntil ([&] { return ! output->GetDestination (0).disabled; }))
+        {
+            ADD_FAILURE() << what << ": the destination is still disabled after the wait";
+            return nullptr;
+        }
+        return output;
     }
 
     // Sends one message through the output under the CHAI's lock. Without flush it is left in the
@@ -351,6 +374,12 @@
     {
         chai->CHAILock();
         auto* message = CPCHAI::CAppModifierMessage::Create (chai);
+        if (message == nullptr)
+        {
+            chai->CHAIUnlock();
+            ADD_FAILURE() << "the message to queue could not be created";
+            return CPCHAI::COutput::kOutOfMemory;
+        }
         message->SetRawValue (1);
         const std::uint32_t result = output.SendMessage (message, flush);
         message->Release();
@@ -379,13 +408,16 @@
         container.SetSource (CPNS::Endpoint (kFar, 1));
         container.AddSingleTarget (to.GetEndpoint());
         std::uint16_t size = 0;
-        ASSERT_TRUE (report->SerializeTo (container, size));
+        // Released before the check, because a failed ASSERT returns from the helper at once.
+        const bool fitted = report->SerializeTo (container, size);
         report->Release();
-        ASSERT_TRUE (script.SendContainer (container));
+        ASSERT_TRUE (fitted) << "the report of capacity " << capacity << " does not fit its container";
+        ASSERT_TRUE (script.SendContainer (container)) << "the report of capacity " << capacity << " was not sent";
         // The query is sent after the report, so its answer tells that the report has been taken
-        // in. A failed ASSERT in this helper leaves the helper alone; the test that called it runs
-        // on.
-        ASSERT_TRUE (AwaitOutputQueryAnswer (script, manager, kNear, device->GetIdentity(), 1));
+        // in. A failed ASSERT returns from this helper only, so a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
+        ASSERT_TRUE (AwaitOutputQueryAnswer (script, manager, kNear, device->GetIdentity(), 1))
+            << "no answer to the query sent after the report of capacity " << capacity;
     }
 
     using CAppInternalControlMessage = CPCHAI::CAppInternalControlMessage;
@@ -396,22 +428,27 @@
 
 TEST_F (FlushOnTestManager, flushingStopsAtTheFirstOutputThatCannotSendAndTheLaterOnesKeepTheirContainers)
 {
-    CPCHAI::COutput* first = OutputTo (CPNS::Endpoint (kNear, 1));
-    CPCHAI::COutput* blocked = OutputTo (CPNS::Endpoint (kFar, 1));
-    CPCHAI::COutput* last = OutputTo (CPNS::Endpoint (kNear, 2));
-    ASSERT_TRUE (first != nullptr && blocked != nullptr && last != nullptr);
+    // Each output is checked before the next one is made, so that after a failure the test does
+    // not wait for the others as well.
+    CPCHAI::COutput* first = OutputTo ("first", CPNS::Endpoint (kNear, 1));
+    ASSERT_NE (first, nullptr);
+    CPCHAI::COutput* blocked = OutputTo ("blocked", CPNS::Endpoint (kFar, 1));
+    ASSERT_NE (blocked, nullptr);
+    CPCHAI::COutput* last = OutputTo ("last", CPNS::Endpoint (kNear, 2));
+    ASSERT_NE (last, nullptr);
     // The connects must have arrived before the peer is cleared below, or a late one could be
     // taken for a flushed message.
-    ASSERT_TRUE (peer.WaitForAppMessages (3)); // the connects
-    ASSERT_EQ (Queue (*blocked, true), 0u);    // the far device's flow entry exists now
-    FarReportsCapacity (*blocked, 1);
+    ASSERT_TRUE (peer.WaitForAppMessages (3)) << "the three connects did not all reach the peer";
+    // Once this message is sent, the far device's flow entry exists.
+    ASSERT_EQ (Queue (*blocked, true), 0u) << "the message sent before the far device reports its capacity";
+    ASSERT_NO_FATAL_FAILURE (FarReportsCapacity (*blocked, 1));
     std::uint32_t result = 0;
     // Queues without flushing until the output answers kNotNow. Ten tries are the limit, and the
     // check after the loop fails if none of them was refused.
-    for (int i = 0; i < 10 && (result = Queue (*blocked, false)) == 0; ++i)
-    {
-    }
-    ASSERT_EQ (result, CPCHAI::COutput::kNotNow);
+    int queued = 0;
+    while (queued < 10 && (result = Queue (*blocked, false)) == 0)
+        ++queued;
+    ASSERT_EQ (result, CPCHAI::COutput::kNotNow) << "messages queued without a refusal: " << queued;
     ASSERT_TRUE (Pending (*blocked));
     ASSERT_EQ (Queue (*first, false), 0u);
     ASSERT_EQ (Queue (*last, false), 0u);
